The export dialog's starting picture size and frame rate come from a probe that counts every video track of every file in the group, even when a span names the track it plays. A file with a second, larger track can therefore offer a size and rate that do not belong to the chosen track. The probe should follow a span's track choice when that track is a video track of known size, and otherwise measure as it does today.

`probe_export_chain` opens each span's file and walks `(*decoder)->tracks()`, skipping only those tracks whose kind is not `media::TrackKind::Video`. It uses `plan.spans[i]` for nothing but the path. `MediaSpan` also carries an optional `track`, declared as a video track that overrides the decoder's choice, and the loop ignores it. Because `ExportProbe` stands for the largest picture and the highest frame rate of the group, one unused track can determine both values. The export dialog takes its starting values from this probe, so the user may be offered a resolution that the chosen track does not have.

Take a span with `track` set to 0 whose file has track 0 at 1920×1080 and 30 frames per second, and track 1 at 3840×2160 and 60. With no rotation, the probe gives 3840×2160 at 60 today. Once the choice is followed, track 1 is left out and the result is 1920×1080 at 30. If the same span has no `track`, both tracks still count and the result stays 3840×2160 at 60.

I want the selection settled per file, before anything is measured, so I put it in a small helper that returns the tracks worth measuring: the chosen one alone, or all the video tracks. A plain `continue` inside the loop for every track whose id differs from the choice would be shorter. However, a span that names a track the file lacks would then contribute nothing, and a group made only of such spans would lose its probe altogether. Falling back to all the video tracks keeps today's answer for a stale choice. The helper returns copies of `TrackInfo`, which are small values, and the list is built once per opened file, so the cost is negligible next to opening the decoder.

The fallback also has to cover a chosen track whose width or height is 0, since `TrackInfo` uses 0 for an unknown size. `ExportProbe` is documented as absent only when no file of the group opens with a video stream of known size. Accepting an unmeasurable choice could break that promise while another track in the same file has a usable size, so the helper requires both sides to be nonzero before it accepts the choice. An id that belongs to an audio track falls back as well, because the kind is checked first. The comparison assumes that `MediaSpan::track` uses the same numbering as `TrackInfo::id`, the stream index. That is probably so, as `open_track_reader` also takes a `uint32_t` track id, but it should be checked where plans set the field.

Tests should use a file with two video tracks of different sizes and rates, and pin down the result for the smaller track chosen, for no choice, and for an id the file does not have. A group of two files is also useful, with a choice on only one span, because the choice must narrow its own file and leave the other fully counted. The comment above the loop says that every video track of every opened file is counted, so it has to change too. The signature of `probe_export_chain` stays as it is, and callers need no change.

@@ -33,6 +33,21 @@
   return even < 3 ? 2 : even;
 }
 
+// The video tracks of a span's file that the probe measures: only the track the span names, or
+// all of them when it names none. A named track that the file lacks, that is no video track or
+// whose size is unknown says nothing about the picture, so all of them are measured then too.
+std::vector<media::TrackInfo> probed_video_tracks(const MediaSpan& span,
+                                                  const std::vector<media::TrackInfo>& tracks) {
+  std::vector<media::TrackInfo> video;
+  for (const media::TrackInfo& track : tracks) {
+    if (track.kind != media::TrackKind::Video) continue;
+    const bool known_size = track.width != 0 && track.height != 0;
+    if (span.track == track.id && known_size) return {track};
+    video.push_back(track);
+  }
+  return video;
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> scaled_output_size(std::uint8_t preset, std::uint32_t width,
@@ -62,13 +77,12 @@
   probe.rotations = collect_span_rotations(plan.spans, document);
   std::optional<Stream> largest;
   bool any = false;
-  // A span whose file does not open is skipped, and every video track of every opened file is
-  // counted.
+  // A span whose file does not open is skipped. Of an opened file the track its span names is
+  // counted, or every video track when there is no usable choice.
   for (std::size_t i = 0; i < plan.spans.size(); ++i) {
     auto decoder = media::open_decoder(plan.spans[i].path.string());
     if (!decoder) continue;
-    for (const media::TrackInfo& track : (*decoder)->tracks()) {
-      if (track.kind != media::TrackKind::Video) continue;
+    for (const media::TrackInfo& track : probed_video_tracks(plan.spans[i], (*decoder)->tracks())) {
       any = true;
       // Only finite frame rates count, and the highest one wins.
       if (std::isfinite(track.frame_rate)) probe.fps = std::max(probe.fps, track.frame_rate);
